A collective of one file often doesn't know what kind of file it holds. `xpcoll_opensysfile` called with type 0 stores 0 even when the name has a registered suffix. `xpcoll_fromnameddata` looks only at the suffix, so data named without a registered one also stays untyped. Please have both work out the type from the suffix first and then from the file's contents. A nonzero type from the caller must stay as given. The patcher layer, which can already ask for an entry's flags by message, should also be able to ask for its type with `getentrytype`.

Two functions build a collective around one file, and they treat its type differently. `xpcoll_opensysfile` copies its `type` argument straight into `e.type`, so a caller that passes 0 because it doesn't know the type gets an entry whose type is 0. `xpcoll_fromnameddata` takes the suffix with `fileformat_suffix` and asks `fileformat_suffixtotype` for its type, but it stops there. If the name has no suffix, or the suffix isn't registered, the entry again has type 0.

A type of 0 in an entry means that nobody knows what the file is. Whatever later searches a collective by type, or reports a stored file's type, probably reads that field and can't do better than what was stored when the entry was made. The right time to find the type is therefore when the entry is built, because the name, the size and an open handle are all available then.

The file format layer already offers what is missing. `fileformat_sniffdata` takes leading bytes and answers 1 with a type when a sniffer recognises them, and a type count of 0 means any type. It looks at no more than `FILEFORMAT_SNIFF_BYTES` bytes, which is 256. I don't need a table of my own, only a safe way to get those bytes out of the handle.

I put the suffix first and the contents second. The suffix is what `xpcoll_fromnameddata` uses today, so names that already get a type keep exactly that type, and no bytes are read for them. Sniffing first would let the contents overrule a registered suffix and would change answers that callers already get. A nonzero type given to `xpcoll_opensysfile` is the caller's own statement about the file, so it is stored as it is and neither the name nor the contents are consulted.

In `xpcoll_fromnameddata` I could sniff `*data` directly, and for that function alone it would be enough. `xpcoll_opensysfile` has only a file handle, though, so it needs a read in any case. With one helper, `onefile_type`, working on the handle, both functions give the same answer for the same name and bytes. By the time the entry is built for named data, `fh` is already open over the copied memory, so the helper can read from it there too.

Reading from the handle must not disturb it. `contents_type` records the position with `sysfile_getpos`, moves to the start, reads, and then moves back whether or not the read worked. Starting from position 0 matters because the entry covers the whole handle, and a caller may pass a handle that it has already read from. If the position can't be obtained, the helper answers 0 before it moves anything.

The read asks for the smaller of the file's size and 256. A read from a file that hits the end early answers `SYSFILE_ERR_EOF`, so always asking for 256 would make every short file look like a failed read. With the bounded count, a 5-byte file asks for 5 bytes. An empty file, or one whose length can't be read and is reported as 0, goes no further than the size test and stays at type 0, as it does today.

Take named data called "voice" with 300 bytes. Today `suffix` is empty, so `e.type` is 0 whatever the bytes are. With the new code the suffix again gives 0, so `contents_type` reads 256 bytes from the start and stores the type of the sniffer that recognises them, or 0 if none does. Now take `xpcoll_opensysfile` with the name "notes.txt" and type 0. Today it stores 0; with the new code it stores the type registered for ".txt", and it looks at the contents only if that suffix isn't registered.

One case deserves care. If a caller passes type 0 for a handle whose bytes are themselves a collective, a sniffer may well recognise them as such. I don't want that to change how the handle is opened, because the branch is chosen by the `type` argument and the header promises a collective of one file for any other type. The result is still one entry covering the whole handle, and only its recorded type is better. The entry keeps `COLLENTRY_LOADATOPEN`, so it still has to be checked how the patcher loading treats an entry of a newly recognised type.

The sniffers are given only the leading bytes, so the length they are told is at most 256 for a larger file. A sniffer that compares a length field in its header with the true file length might refuse such a file, in which case the type simply stays 0 or falls to another sniffer. Reading a large handle completely just to guess its type would cost far more than it gains. The format calls are also meant for the main thread only. Named data already goes through them, and opening a collective from a handle probably happens on that thread as well.

For the message, `getentrytype` goes beside `getentryflags` and is registered in the same `ATOM_CANT` form, since the caller is code in a lower layer and not a user typing into a patcher. It looks the entry up with `collective_findentry`, so a hidden or absent entry answers 0, as does one whose type is unknown. A null name answers for the main entry, which is that look-up's own rule. The existing messages stay as they are.

A test should pin down the order of the sources. It can register a suffix and a sniffer for two different types, then check that the suffix wins, that a name without a suffix gets the sniffer's type, and that an explicit type survives contents that suggest another. It should also open a handle moved away from its start and check that `sysfile_getpos` gives the same position afterwards. Empty contents, and contents that no sniffer knows, should both answer 0 through `getentrytype`.

@@ -7,6 +7,9 @@
 ** files holds it until closed. One made from named data outlives its
 ** last user by a minute on the main thread's clock, so that a burst of
 ** users opening and closing its file does not rebuild it each time.
+** A collective of one file whose type the caller does not give takes it
+** from the name's suffix, else from the file's leading bytes, so that
+** the searches by type find the file as they find any other.
 */
 #include "projects/collectives/collective.h"
 #include "projects/collectives/collective_merge.h"
@@ -78,6 +81,12 @@
 void *getentryflags_msg(CollectiveRecord *c, symbol *name) {
     return reinterpret_cast<void *>(intptr_t(xpcoll_getentryflags(&c->ob, name ? name->name : nullptr)));
 }
+// The entry's type code: 0 when it is not known or there is no such
+// entry. A null name is the main entry.
+void *getentrytype_msg(CollectiveRecord *c, symbol *name) {
+    const CollectiveEntry *e = collective_findentry(c, name ? name->name : nullptr, 0);
+    return reinterpret_cast<void *>(intptr_t(e ? e->type : 0));
+}
 void setentryflags_msg(CollectiveRecord *c, symbol *name, qlong flags) {
     xpcoll_setentryflags(&c->ob, name ? name->name : nullptr, flags);
 }
@@ -93,6 +102,7 @@
     class_addmethod(c, as_method(renameentry_msg), "renameentry", ATOM_CANT, 0);
     class_addmethod(c, as_method(getentryflags_msg), "getentryflags", ATOM_CANT, 0);
     class_addmethod(c, as_method(setentryflags_msg), "setentryflags", ATOM_CANT, 0);
+    class_addmethod(c, as_method(getentrytype_msg), "getentrytype", ATOM_CANT, 0);
     collective_addmergemethods(c);
     collective_addunfreezemethod(c);
     class_register(gensym("nobox"), c);
@@ -130,6 +140,40 @@
     collective_extractassets(c);
     if (load)
         collective_loadpatchers(c, flags, argc, argv);
+}
+
+// The type registered for the name's suffix; 0 when it has no suffix or
+// the suffix is not registered.
+uint32_t suffix_type(const char *name) {
+    char suffix[PATH_FILENAME_MAX] = "";
+    fileformat_suffix(name, suffix);
+    return suffix[0] ? fileformat_suffixtotype(gensym(suffix)) : 0;
+}
+
+// The type the leading bytes of a handle of that size tell; 0 when no
+// sniffer knows them or they cannot be read. The handle is left at the
+// position it had.
+uint32_t contents_type(filehandle fh, qlong size) {
+    qlong before = 0;
+    if (size <= 0 || sysfile_getpos(fh, &before) != QERR_NONE)
+        return 0;
+    unsigned char bytes[FILEFORMAT_SNIFF_BYTES];
+    // Never more than there is: a read cut short by the end is an error.
+    qlong count = std::min<qlong>(size, FILEFORMAT_SNIFF_BYTES);
+    const bool read = sysfile_setpos(fh, SYSFILE_FROMSTART, 0) == QERR_NONE &&
+                      sysfile_read(fh, &count, bytes) == QERR_NONE && count > 0;
+    sysfile_setpos(fh, SYSFILE_FROMSTART, before);
+    uint32_t type = 0;
+    if (!read || !fileformat_sniffdata(bytes, count, &type, nullptr, 0))
+        return 0;
+    return type;
+}
+
+// The type of the file of a one-file collective when the caller gave
+// none: a registered suffix decides, and only without one the contents.
+uint32_t onefile_type(const char *name, filehandle fh, qlong size) {
+    const uint32_t type = suffix_type(name);
+    return type ? type : contents_type(fh, size);
 }
 
 void close_later(CollectiveRecord *c) {
@@ -277,12 +321,14 @@
             return nullptr;
     } else {
         // Any other file is a collective of one file, the whole handle.
+        // With type 0 it stays one file whatever its contents are; only
+        // the entry's type is found out.
         qlong size = 0;
         sysfile_geteof(fh, &size);
         CollectiveEntry e;
         e.filename = name;
         e.lookup = collective_fold(name);
-        e.type = type;
+        e.type = type ? type : onefile_type(name, fh, size);
         e.flags = COLLENTRY_LOADATOPEN;
         e.size = uint32_t(std::min<qlong>(size, qlong(UINT32_MAX)));
         collective_addentry(c, std::move(e));
@@ -322,12 +368,10 @@
     c->closeclock = clock_new(c, reinterpret_cast<clockfn>(close_later));
     if (c->closeclock)
         clock_set_mainthread(c->closeclock, 1);
-    char suffix[PATH_FILENAME_MAX] = "";
-    fileformat_suffix(name, suffix);
     CollectiveEntry e;
     e.filename = name;
     e.lookup = collective_fold(name);
-    e.type = suffix[0] ? fileformat_suffixtotype(gensym(suffix)) : 0;
+    e.type = onefile_type(name, fh, size);
     e.size = uint32_t(size);
     collective_addentry(c, std::move(e));
     return &c->ob;
